In a line that already has a digit quantity, Han decimals come out half converted: 跑了3公里，又走了三点五公里 becomes 跑了3公里，又走了三点5公里, which mixes the notations inside one number. Such a decimal should read 3.5公里 when a divisible unit follows (公里, 升, 元, 小时, 个月 and the like), and this should also work for whole parts below ten thousand, as in 十二点五公斤. A decimal that has to stay Han, for example the end of a range in 二到三点五公里, should stay Han entirely. Times of day such as 下午三点五分钟后, and counted things such as 三点五个人, must keep today's result.

The problem sits in the single-digit step of convert. A Han digit is replaced when nothing in front of it blocks it and a measure follows directly. The blocked test looks at the previous character in kNumeralCharacters and kSingleDigitBlockers, and at 星期 or 礼拜 two characters back. The character 点 is in neither set, so the digit after a decimal point looks like a digit that stands alone.

Take 跑了3公里，又走了三点五公里. The 3公里 makes the line eligible. At 三 the next character is 点, which is no measure, so 三 stays. At 五 the previous character is 点, nothing blocks it, and 公里 is in kMeasureWords, so 五 becomes 5. The result contains 三点5公里, which is worse than either pure notation.

The shortest fix would be to add 点 to kSingleDigitBlockers. That would stop the half conversion, but it would also stop correct ones. In 起点五公里处 the 点 belongs to 起点, and turning 五 into 5 is right there. It would also leave 三点五公里 in Han beside 3公里, and that is the inconsistency this pass exists to remove. So the decimal has to be recognised as a unit, from its whole part to the measure.

I put that recognition into decimalAt. It reads a run of numeral characters, then 点, then at least one plain digit, and it requires a measure right behind the last digit. For the fraction I can reuse yearDigit, because digits after the point are read one by one, just as in a year, and 零, 〇 and 一 are real digits there. Its comment speaks only of years, so it needs to mention fractions too.

The whole part needs a small reader of its own, because 十二 or 一百零五 cannot be spelled digit by digit. wholeNumber handles 十, 百 and 千 in descending order, a leading bare 十, and 两 as 2, so it covers values below ten thousand. Apart from a lone 零, which reads as 0, it accepts 零 exactly where a place is skipped. That makes 一百零五 read as 105, while 一百二 is refused: in speech it usually means 120, and 102 would be a wrong guess.

For 十二点五公斤, the present code leaves 十二 alone and converts the last digit, which gives 十二点5公斤. With the new reader, 十 adds 10 to the total, 二 is then pending, and the end of the run adds it to make 12. The fraction is "5", so the output is 12.5公斤. A fraction of several digits works the same way: 三点一四米 stays fully Han today because 四 follows another numeral, and it becomes 3.14米.

The difficult part is that 点 is also the word for o'clock. 三点五个人 can well mean that five people come at three, and 三点一场比赛 is almost certainly a match at three. Reading every measure as the end of a decimal would give 3.1场比赛. I therefore accept only measures of something divisible: 天, 周, 岁, 年, 倍, 米, 克, 斤, 升, 元, 秒, the entries of kMeasureWords, and the three phrases 个小时, 个月 and 个百分点. Before counted things decimalAt finds nothing, so the single-digit step treats 三点五个人 as it does today.

A divisible unit can still follow a clock time, as in 下午三点五分钟后. For that I check whether a part of the day, such as 下午, 凌晨 or 晚上, stands directly before the whole part. If it does, there is no decimal, and the line gets today's 下午三点5分钟后, which is also the better reading. This is a small word list and not a parser for times, but it covers the usual way of placing a time in the day.

Some decimals are recognised but must not be converted. In 二到三点五公里 the 到 marks the end of a range, and 二 has no measure behind it, so writing 3.5 would mix the two ends. The same applies when the whole part is not readable, or when the decimal overlaps a protected range. In these cases I copy every character up to the measure in Han. Falling through to the single-digit step would convert 五 again and bring back the half-converted form. For the same reason HanDecimal carries its end even when its digits are absent.

The blocking rule is now needed in two places, so I move it into isBlockedAt without changing its conditions. The decimal step may only start where no numeral stands in front, otherwise 下午十二点五公里 would be refused at 十 and then accepted at 二. It must also run before the single-digit step. The year form keeps its place ahead of both, and since 点 is no year digit, 二点一四年 fails the year test and is then read as a decimal.

The new word tables need the same lookup that isMeasure, unitFollows and beginsWithNotAMeasure each write out as a loop. I use one template, spellsAnyAt, for all of them instead of adding more copies. The order of the checks in unitFollows does not affect its answer, because each check can only lead to true, so which lines are eligible stays the same.

One more result changes besides the half-converted ones. In 三点五千米 the 五 is followed by 千, a numeral character, so today the phrase stays in Han. isDivisibleMeasure finds 千米 in kMeasureWords, and the result is 3.5千米. 三点五万公里 stays as it is, because 万 is no measure and decimalAt gives up there.

What fixedRanges protects still has to be checked for 一点, which is also an everyday word for "a little". If that phrase is protected on its own, 一点五升 stays Han as a whole. That would be cautious but consistent, and it would still be better than 一点5升. The callers I know of use only ChineseNumeralConsistency::apply, whose signature does not change.

Tests should pin 三点五公里, 十二点五公斤 and 两点五升 in a line with a digit quantity, and the same text without one, which must come back unchanged. They should also pin 二到三点五公里 and 一百二点五公里 staying fully Han. 下午三点五分钟后, 三点五个人 and 起点五公里处 should keep today's output, because those are the cases that a simpler rule would break.

@@ -1,4 +1,5 @@
-// Line by line: a digit quantity makes the line's single Han digits and years digits too.
+// Line by line: a digit quantity makes the line's single Han digits, Han decimals and years digits
+// too.
 #include "app/numbers/chinese_numeral_consistency.h"
 
 #include <optional>
@@ -29,8 +30,8 @@
     }
 }
 
-// Unlike singleDigit this accepts 零, 〇 and 一, because inside a four-digit year they can only be
-// digits.
+// Unlike singleDigit this accepts 零, 〇 and 一, because inside a four-digit year or behind a decimal
+// point they can only be digits.
 std::optional<char> yearDigit(const Character& c) {
     if (!c.single) return std::nullopt;
     constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
@@ -41,11 +42,55 @@
     return static_cast<char>('0' + at);
 }
 
+// The value of 十, 百 or 千, and 0 for any other character.
+int placeValue(const Character& c) {
+    if (c.is(U'十')) return 10;
+    if (c.is(U'百')) return 100;
+    if (c.is(U'千')) return 1000;
+    return 0;
+}
+
+// Reads the characters [begin, end) as one whole number below 10000, such as 三, 十二 or 一百零五.
+// Anything irregular gives nullopt: 三四 is an estimate, and 一百二 is short for 120 and not 102.
+std::optional<int> wholeNumber(const Characters& chars, std::size_t begin, std::size_t end) {
+    int total = 0;
+    int lastPlace = 10000;
+    bool afterZero = false;
+    std::optional<int> pending;  // a digit that still waits for its place
+    // 零 has to stand exactly where a place is skipped: 一百零五, but 一百二十.
+    const auto zeroFits = [&](int place) { return total == 0 || afterZero == (place * 10 < lastPlace); };
+    for (std::size_t k = begin; k < end; ++k) {
+        const Character& c = chars[k];
+        if (const int place = placeValue(c)) {
+            if (place == 10 && k == begin) pending = 1;  // 十二 leaves out the 一
+            if (!pending || place >= lastPlace || !zeroFits(place)) return std::nullopt;
+            total += *pending * place;
+            lastPlace = place;
+            afterZero = false;
+            pending.reset();
+            continue;
+        }
+        const std::optional<int> digit = c.is(U'两') ? 2 : c.is(U'〇') ? 0 : standardHanDigit(c);
+        if (!digit || pending) return std::nullopt;
+        if (*digit != 0) {
+            pending = digit;
+            continue;
+        }
+        if (end - begin == 1) return 0;
+        if (total == 0 || afterZero) return std::nullopt;
+        afterZero = true;
+    }
+    if (!pending) return afterZero ? std::nullopt : std::optional<int>(total);
+    if (!zeroFits(1)) return std::nullopt;
+    return total + *pending;
+}
+
 bool inSet(std::u32string_view set, const Character& c) {
     return c.single && set.find(c.first) != std::u32string_view::npos;
 }
 
-// Used to tell whether a digit has a numeral as its neighbour, so it also holds characters that
+// Used to tell whether a digit has a numeral as its neighbour, and to find the whole part of a Han
+// decimal, so it also holds characters that
 // are never converted themselves, such as 幺 and 廿.
 constexpr std::u32string_view kNumeralCharacters = U"零〇一二三四五六七八九十两百千万亿幺廿卅";
 constexpr std::u32string_view kMeasureCharacters =
@@ -56,6 +101,14 @@
                                                 U"回去", U"次要", U"场合", U"间接", U"元素", U"元旦"};
 constexpr std::u32string_view kMeasureWords[] = {U"小时", U"分钟", U"公里", U"千米", U"厘米", U"毫米",
                                                  U"公斤", U"千克", U"毫升", U"美元", U"欧元"};
+// Measures that can follow a decimal, together with kMeasureWords. Counted things are left out,
+// because 三点五个人 may just as well be five people at three o'clock.
+constexpr std::u32string_view kDivisibleMeasures = U"天周岁年倍米克斤升元秒";
+constexpr std::u32string_view kDivisibleWords[] = {U"个小时", U"个月", U"个百分点"};
+// Directly after one of these 三点 is a time of day and not the start of a decimal. Each has two
+// characters.
+constexpr std::u32string_view kDayParts[] = {U"凌晨", U"清晨", U"早上", U"上午", U"中午", U"下午", U"傍晚",
+                                             U"晚上", U"半夜", U"今早", U"明早", U"今晚", U"明晚", U"昨晚"};
 // These mark an Arabic number as a quantity but do not make a Han digit convertible: 3人 triggers
 // the line, while 三人 stays.
 constexpr std::u32string_view kTriggerExtras[] = {U"分", U"人", U"万", U"亿", U"成", U"%"};
@@ -65,21 +118,28 @@
 // is blocked by 到 and the 三 has no measure behind it, so both stay alike.
 constexpr std::u32string_view kSingleDigitBlockers = U"第几初周之到至或";
 
-bool beginsWithNotAMeasure(const Characters& chars, std::size_t p) {
-    for (auto word : kNotAMeasure) {
+// True when any word of the table starts at p.
+template <std::size_t N>
+bool spellsAnyAt(const Characters& chars, std::size_t p, const std::u32string_view (&words)[N]) {
+    for (auto word : words) {
         if (spellsAt(chars, p, word)) return true;
     }
     return false;
 }
+
+bool beginsWithNotAMeasure(const Characters& chars, std::size_t p) { return spellsAnyAt(chars, p, kNotAMeasure); }
 
 // Tests for a measure directly at p, without skipping blanks. An index past the end gives false.
 bool isMeasure(const Characters& chars, std::size_t p) {
     if (p >= chars.size() || beginsWithNotAMeasure(chars, p)) return false;
-    if (inSet(kMeasureCharacters, chars[p])) return true;
-    for (auto word : kMeasureWords) {
-        if (spellsAt(chars, p, word)) return true;
-    }
-    return false;
+    return inSet(kMeasureCharacters, chars[p]) || spellsAnyAt(chars, p, kMeasureWords);
+}
+
+// The narrower test, for Han decimals: only measures of something that can be divided.
+bool isDivisibleMeasure(const Characters& chars, std::size_t p) {
+    if (p >= chars.size() || beginsWithNotAMeasure(chars, p)) return false;
+    return inSet(kDivisibleMeasures, chars[p]) || spellsAnyAt(chars, p, kMeasureWords) ||
+           spellsAnyAt(chars, p, kDivisibleWords);
 }
 
 bool isAsciiDigit(const Character& c) { return c.single && c.first >= U'0' && c.first <= U'9'; }
@@ -92,16 +152,8 @@
     if (p >= chars.size()) return false;
     if (chars[p].is(U'%')) return true;
     if (inSet(kMeasureCharacters, chars[p]) && !beginsWithNotAMeasure(chars, p)) return true;
-    for (auto word : kMeasureWords) {
-        if (spellsAt(chars, p, word)) return true;
-    }
-    for (auto word : kTriggerExtras) {
-        if (spellsAt(chars, p, word)) return true;
-    }
-    for (auto unit : kLatinUnits) {
-        if (spellsAt(chars, p, unit)) return true;
-    }
-    return false;
+    return spellsAnyAt(chars, p, kMeasureWords) || spellsAnyAt(chars, p, kTriggerExtras) ||
+           spellsAnyAt(chars, p, kLatinUnits);
 }
 
 // Scans the ASCII numbers of the line and stops at the first one that has a unit behind it.
@@ -143,6 +195,40 @@
         i = std::max(start + 1, check);
     }
     return false;
+}
+
+// Whether the characters before i keep a numeral that starts at i in Han.
+bool isBlockedAt(const Characters& chars, std::size_t i) {
+    if (i > 0 && (inSet(kNumeralCharacters, chars[i - 1]) || inSet(kSingleDigitBlockers, chars[i - 1]))) return true;
+    return i >= 2 && (spellsAt(chars, i - 2, U"星期") || spellsAt(chars, i - 2, U"礼拜"));
+}
+
+struct HanDecimal {
+    std::size_t end = 0;                // the position of the measure behind the decimal
+    std::optional<std::string> digits;  // nullopt when the whole part cannot be read
+};
+
+// Finds a Han decimal with its measure, such as 三点五 in 三点五公里. The caller must make sure that
+// no numeral stands before start.
+std::optional<HanDecimal> decimalAt(const Characters& chars, std::size_t start) {
+    const std::size_t n = chars.size();
+    std::size_t point = start;
+    while (point < n && inSet(kNumeralCharacters, chars[point])) ++point;
+    if (point == start || point >= n || !chars[point].is(U'点')) return std::nullopt;
+    std::string fraction;
+    std::size_t end = point + 1;
+    for (; end < n; ++end) {
+        const auto d = yearDigit(chars[end]);
+        if (!d) break;
+        fraction += *d;
+    }
+    if (fraction.empty() || !isDivisibleMeasure(chars, end)) return std::nullopt;
+    // 下午三点五分钟后 speaks of three o'clock, so its 五 is a quantity of its own.
+    if (start >= 2 && spellsAnyAt(chars, start - 2, kDayParts)) return std::nullopt;
+    HanDecimal decimal;
+    decimal.end = end;
+    if (const auto whole = wholeNumber(chars, start, point)) decimal.digits = std::to_string(*whole) + "." + fraction;
+    return decimal;
 }
 
 std::string convert(std::string_view line) {
@@ -171,17 +257,27 @@
                 if (d) digits += *d;
             }
             // If one of the four characters is no digit, the collected digits are dropped and the
-            // character is tried as a single digit.
+            // character is tried as the start of a decimal and then as a single digit.
             if (allYearDigits) {
                 out += digits + chars[i + 4].text;
                 i += 5;
                 continue;
             }
         }
+        // Decimals come before single digits, or the 五 of 三点五公里 would be converted alone. A decimal
+        // that has to stay in Han is copied up to its measure for the same reason.
+        const bool afterNumeral = i > 0 && inSet(kNumeralCharacters, chars[i - 1]);
+        if (const auto decimal = afterNumeral ? std::nullopt : decimalAt(chars, i)) {
+            if (decimal->digits && !isBlockedAt(chars, i) && !overlapsAny(protectedRanges, i, decimal->end)) {
+                out += *decimal->digits;
+            } else {
+                for (std::size_t k = i; k < decimal->end; ++k) out += chars[k].text;
+            }
+            i = decimal->end;
+            continue;
+        }
         if (const auto digits = singleDigit(c)) {
-            const bool blocked =
-                (i > 0 && (inSet(kNumeralCharacters, chars[i - 1]) || inSet(kSingleDigitBlockers, chars[i - 1]))) ||
-                (i >= 2 && (spellsAt(chars, i - 2, U"星期") || spellsAt(chars, i - 2, U"礼拜")));
+            const bool blocked = isBlockedAt(chars, i);
             // The digit must stand alone right before a measure: 五个 becomes 5个. In 二十个 the 二 is
             // followed by a numeral and the 十 comes after one, so both stay.
             if (!blocked && i + 1 < n && !inSet(kNumeralCharacters, chars[i + 1]) && !chars[i + 1].is(U'几') &&
